The database service tests check MAX_CURSOR only as a parsed number. The running service whose requests they refuse is started with 8, which is also the fallback, so a service that ignored the setting would still pass. Please cover the limit on live sessions: how many cursors a session may hold, which cursor numbers it may use, and that closing a cursor makes room. Include a value out of range and no value at all. Pin down lower-case and repeated keys too. The tests should also show that a refused login or request leaves other sessions working.

The request-check test starts the service with MAX_CURSOR=8 and expects "DMOV 9" to be refused. The configuration table maps "MAX_CURSOR=two;" to 8, and the same for 12 in a file, so 8 is also what the service uses when it gets no usable value. The one limit tried on a running service is therefore the one that proves least. If the setting were parsed correctly and then never reached the session, "DMOV 9" would still be refused.

The configuration table does check other values, but only in the settings record. Nothing in it shows that a session is built from that record. What an operator cares about is how many cursors a client can open, and that is visible only over a connection.

The new cases therefore run against a started service, two of them with limits other than 8. With "MAX_CURSOR=2;", a session opens two cursors, moves cursor 2 successfully and has "DMOV 3" answered with code 400. Today's "DMOV 9" cannot tell a limit of 2 from a limit of 8, whereas "DMOV 3" together with two successful opens can.

"DMOV 3" alone would be weak evidence, because no cursor 3 exists whatever the limit is. That is why I fill the slots first and also try one open too many. If the service fell back to 8, that extra DOPN would succeed and the test would fail.

I use two clients for each limit, and both hold their full number of cursors at the same time. This pins the limit as belonging to a session rather than to the whole server. It also lets the checks split up: the first client spends its session on the refused "DMOV", and the second goes on to close and reopen.

The second client closes its highest cursor with DCLS and opens another before it goes over the limit. This shows that a slot really becomes free again. The order matters because I don't want later checks to depend on the session surviving the refused open.

For the refused open I require that the reply is not ok. If a whole reply arrives, its code must be DBSV_CODE_CUR_MAX. dbsv_int.h defines that code as 582, separate from the general 581. I keep the code check conditional because I have not confirmed whether the session goes on after this refusal, and that question is not what the test is about.

The cursors read a column with no samples. The states described in dbsv_int.h keep a cursor open after its end flag until DCLS, so an empty column occupies slots just as well as a full one. Leaving out the inserts also removes any question of when written samples become visible to a session.

Four limits are worth running. Two is an ordinary value and one is the lowest that is accepted. With no setting at all, the session should allow eight. With 260 it should also allow eight, and that case is useful because 260 cut to one byte is 4, so a truncation on the way to the session would show up as a fifth open failing.

I considered one test that restarts the service for each limit in a loop. Separate tests that share one fixture helper are simpler, since each gets its own database and service, and a failure names the limit directly.

The request-check loop already contains the steps I need after "DMOV 3": send the raw line, expect a 400 reply, then expect the next request to go unanswered. I move those checks into a helper on the DbsvLogin fixture and keep all of them, with the request line as the trace. The loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a line that cannot be sent still stops the test as it does now.

That loop has a gap of its own. It takes an unanswered "DGDI idsz" as proof that the session ended, but never shows that a healthy session answers it. A bystander client that sends the same request after every refusal closes the gap and also shows that one client's bad request does not harm another. The login test gets the same check: its good client must still be answered after the wrong kinds and the wrong password. In both places I check only that a reply arrives. I also add "DMOV 0" and "DCLS 9" to the refused lines, because cursor numbers start at 1 and DCLS goes through the same number check.

The parsing table needs a few rows so that the path from text to session is covered from its start. Both eci_pkval.h and eci_prop.h say that names compare without regard to case and that lookups return the first duplicate. So "max_cursor=3;" should give 3, and "MAX_CURSOR=2;MAX_CURSOR=5;" should give 2, from the string and from the file alike. I also add -1 and 7 in the string and 0 in the file, which lie just around the accepted range.

The remaining risk is in the expectations that reach the database: that DOPN on an empty column succeeds, and that DMOV on a cursor already at its end is answered with ok. Both follow from the slot states in dbsv_int.h, and the open helper prints the code and message of a failed open, so a wrong assumption would be easy to see. The opening comment of the tests also has to mention the cursor limit, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * The database service's definition and configuration: the keys read from
  * the parameter string or dbsv.ini, the login's client-kind check, the
- * request checks, and the password tool.
+ * request checks, the cursor limit as a live session meets it, and the
+ * password tool.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +71,14 @@
         /* a count below 1 would send no record at all: the default */
         {"MAX_REC_CNT=0;", nullptr, 8, 1000},
         {"MAX_REC_CNT=-5;", nullptr, 8, 1000},
+        {"MAX_CURSOR=-1;", nullptr, 8, 1000},
+        {"MAX_CURSOR=7;", nullptr, 7, 1000},
+        /* names count in any case, and the first of two entries wins */
+        {"max_cursor=3;", nullptr, 3, 1000},
+        {"MAX_CURSOR=2;MAX_CURSOR=5;", nullptr, 2, 1000},
+        {nullptr, "max_cursor=3\n", 3, 1000},
+        {nullptr, "MAX_CURSOR=2\nMAX_CURSOR=5\n", 2, 1000},
+        {nullptr, "MAX_CURSOR=0\n", 8, 1000},
         {nullptr, "MAX_CURSOR=2\nMAX_REC_CNT=7\n", 2, 7},
         {nullptr, "MAX_CURSOR=12\n", 8, 1000},
         /* the file wins over the parameter string */
@@ -102,7 +111,22 @@
     EXPECT_EQ(sd_get_err(), SDTS_DBSV_E_START);
 }
 
-class DbsvLogin : public Service {};
+class DbsvLogin : public Service {
+ protected:
+  // Sends a whole request line that the request check must refuse: a 400 reply, and then the end
+  // of the session.
+  static void expect_refused(dbsvc::Client &cl, const std::string &line)
+  {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(cl.send_raw(line));
+    dbsvc::Reply r = cl.read();
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, 400);
+    // The 400 reply arrives first; only the next request goes unanswered.
+    EXPECT_FALSE(cl.call("DGDI idsz").sent) << "the session must have ended";
+  }
+};
 
 // The good client comes first, so the refusals that follow can't be blamed on the server or the
 // connect string.
@@ -122,17 +146,25 @@
     }
     dbsvc::Client wrong_password("HOST=127.0.0.1;PORT=" + std::to_string(port_) + ";USER=alice;PASSWORD=nope");
     EXPECT_FALSE(wrong_password.ok());
+    // The refused logins cost the session that was already open nothing.
+    EXPECT_TRUE(good.call("DGDI idsz").sent);
 }
 
 TEST_F(DbsvLogin, RequestChecksEndTheSession)
 {
     start("MAX_CURSOR=8;");
+    // Stays connected through every refusal. Its answers show that the request which probes for an
+    // ended session is answered on a healthy one, and that a refusal ends only its own session.
+    dbsvc::Client bystander(connect());
+    ASSERT_TRUE(bystander.ok());
     struct Case {
         const char *line;
     } cases[] = {
         {"DMOV\r\n"},          /* token count */
         {"DMOV 1 2\r\n"},
+        {"DMOV 0\r\n"},        /* cursor numbers start at 1 */
         {"DMOV 9\r\n"},        /* above MAX_CURSOR */
+        {"DCLS 9\r\n"},
         {"DCLS x\r\n"},
         {"DGDI 12345678901234567\r\n"}, /* type longer than 16 */
     };
@@ -141,14 +173,82 @@
     for (const Case &c : cases) {
         dbsvc::Client cl(connect());
         ASSERT_TRUE(cl.ok());
-        ASSERT_TRUE(cl.send_raw(c.line));
-        dbsvc::Reply r = cl.read();
-        EXPECT_TRUE(r.sent) << c.line;
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_EQ(r.code, 400) << c.line;
-        // The 400 reply arrives first; only the next request goes unanswered.
-        EXPECT_FALSE(cl.call("DGDI idsz").sent) << c.line << ": the session must have ended";
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_refused(cl, c.line));
+        EXPECT_TRUE(bystander.call("DGDI idsz").sent) << c.line;
+    }
+}
+
+// MAX_CURSOR as a session meets it, not only as get_icfg reads it. The columns stay empty: a cursor
+// that is at its end still keeps its slot until DCLS.
+class DbsvCursorLimit : public DbsvLogin {
+ protected:
+  void SetUp() override
+  {
+    DbsvLogin::SetUp();
+    if (HasFatalFailure()) return;
+    make_columns();
+  }
+
+  dbsvc::Reply open_cursor(dbsvc::Client &cl)
+  {
+    return cl.call("DOPN", dbsvc::cursor_request({lf_}, T0, T0 + kNs));
+  }
+
+  void open_cursors(dbsvc::Client &cl, int count)
+  {
+    for (int i = 1; i <= count; i++) {
+      dbsvc::Reply r = open_cursor(cl);
+      ASSERT_TRUE(r.ok) << "cursor " << i << " of " << count << ": " << r.code << " " << r.msg;
+    }
+  }
+
+  // Starts the service with par and checks that each session gets exactly limit cursors.
+  void expect_limit(const std::string &par, int limit)
+  {
+    start(par);
+    dbsvc::Client a(connect());
+    dbsvc::Client b(connect());
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    // Both hold their full number at the same time: the limit is a session's, not the server's.
+    ASSERT_NO_FATAL_FAILURE(open_cursors(a, limit));
+    ASSERT_NO_FATAL_FAILURE(open_cursors(b, limit));
+
+    // The highest number is usable, and the one above it fails the request check.
+    const std::string top = std::to_string(limit);
+    EXPECT_TRUE(a.call("DMOV " + top).ok);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(a, "DMOV " + std::to_string(limit + 1) + "\r\n"));
+
+    // A closed cursor makes room for one more, but not for two.
+    EXPECT_TRUE(b.call("DCLS " + top).ok);
+    EXPECT_TRUE(open_cursor(b).ok);
+    dbsvc::Reply over = open_cursor(b);
+    EXPECT_FALSE(over.ok) << "more than " << limit << " cursors";
+    if (over.sent) {
+      EXPECT_EQ(over.code, DBSV_CODE_CUR_MAX);
+    }
+  }
+};
+
+TEST_F(DbsvCursorLimit, SettingIsTheNumberPerSession)
+{
+    expect_limit("MAX_CURSOR=2;", 2);
+}
+
+TEST_F(DbsvCursorLimit, OneIsTheLowest)
+{
+    expect_limit("MAX_CURSOR=1;", 1);
+}
+
+TEST_F(DbsvCursorLimit, EightWithoutASetting)
+{
+    expect_limit("", 8);
+}
+
+// 260 cut to one byte would allow only 4.
+TEST_F(DbsvCursorLimit, EightWhenOutOfRange)
+{
+    expect_limit("MAX_CURSOR=260;", 8);
 }
 
 // A file that can't be opened gives an empty string, which the callers' searches then fail on.
